When the update server answers with an error page too big for the manifest limit, or with an oversized manifest, the check reports a generic request failure, as if the network had broken. We want the failure to name the HTTP status or the exceeded size limit, so that a server-side mistake can be told from a connection problem.

The `on_body` callback in the manifest request has one way to object: it returns false once `body` plus the next chunk would exceed `kMaxManifestSize`. That makes `perform` fail, so the code takes the `!response` branch and builds "manifest request failed: " from the client's own error text. The real cause is known inside the callback and is lost there. The status test comes after that branch, so a large error page never reaches it.

I let the callback record its reason in a local string, `refusal`, and test that string before `!response`. The alternative is to look at the error kind, since `HttpErrorKind` has `aborted_by_caller`, but that only says that a callback stopped the transfer, not which condition did. The callback also needs the status, which `on_head` delivers before any body byte is read. I only store it there and return true, because I have not checked whether the client also calls `on_head` for interim responses. Judging the status at the first body chunk is safe either way, as the latest head is then the one that counts.

Take a 503 whose page is 2 MiB long. Today the size test stops it and the result is "manifest request failed: " plus the client's text; afterwards it is "manifest status 503", and the download stops at the first chunk. A 200 answer of 1,048,577 bytes gives the same generic text today and will give "manifest is larger than 1048576 bytes". A manifest of exactly 1,048,576 bytes still passes the size test.

The existing status test after `perform` has to stay, because an error answer without a body never calls `on_body`. A connection that fails before any body arrives leaves `refusal` empty and keeps its present message. Tests should pin down the large 503, a 503 with an empty body, and both sides of the size limit. The command that calls `check` probably shows its own text to users, so the new reasons mainly serve tests and diagnostics.

@@ -33,15 +33,33 @@
   request.url = endpoint_;
   request.headers = {{"Accept", "application/json"}};
   std::string body;
-  request.on_body = [&body](std::string_view chunk) {
+  long status = 0;
+  // Why on_body stopped the transfer; empty when it did not.
+  std::string refusal;
+  request.on_head = [&status](const net::HttpHead& head) {
+    status = head.status;
+    return true;
+  };
+  request.on_body = [&body, &status, &refusal](std::string_view chunk) {
+    // The body of an error answer is of no use, whatever its size.
+    if (status != 200) {
+      refusal = "manifest status " + std::to_string(status);
+      return false;
+    }
     // Tested before appending, so the body cannot grow past 1,048,576 bytes; exactly that many are
     // still accepted.
-    if (body.size() + chunk.size() > kMaxManifestSize) return false;
+    if (body.size() + chunk.size() > kMaxManifestSize) {
+      refusal = "manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes";
+      return false;
+    }
     body.append(chunk);
     return true;
   };
   auto response = client_.perform(request);
+  // Tested first: a transfer stopped by on_body also comes back as a failed request.
+  if (!refusal.empty()) return fail(refusal);
   if (!response) return fail("manifest request failed: " + response.error().text);
+  // Still needed for an error answer without a body, which never reaches on_body.
   if (response->head.status != 200) return fail("manifest status " + std::to_string(response->head.status));
 
   // With exceptions turned off, a syntax error gives a discarded value, which must be tested
